Tooltips in the monitor table are hard to use for long messages. A SysEx dump puts all its bytes on one unbroken line, and a long explanation is one line as well, so the tooltip can stretch across the screen. The column headings have no tooltips at all, although a heading like "Channel/Device" could use one.

Long bytes and long explanations should be folded into lines of readable width. Very large dumps should show only their start and end, and say how many bytes are left out. Each heading should explain its column. Short messages keep their present tooltip.

The tooltip of a cell comes from the `Qt::ToolTipRole` case in `data()`. It puts the whole result of `midi_bytes_text()` after "Bytes: " and, when there is an explanation, adds it after a single newline. Nothing in that case looks at how long either part is. The comment there says that the tooltip exists for text that the column is too narrow for, so long text is exactly the situation it has to handle well.

For a control change this works. The bytes b0 07 40 give "Bytes: b0 07 40", with the explanation on the second line. A SysEx message has no such natural limit. With 300 bytes, each byte takes two hex digits and all but the last are followed by a space, so the text is 899 characters, or 906 with the prefix, all on one line. As far as I know, Qt only wraps a plain-text tooltip once it is wider than the screen, so the user gets a band of hex digits with no structure.

The explanation has the same problem in a milder form. It lists what in the memory sends the message, for example preset numbers with their names, so a controller that many presets use can produce a very long sentence. The only line break in the tooltip today is the one between the bytes and the explanation.

The headings are the other half of the gap. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer, so hovering over a heading shows nothing. The display texts are short by necessity, and "Time" does not say what the time is measured from.

I do the formatting in the model because the tooltip text is already composed here, and every view of this model then gets the same result. Turning the tooltip into rich text would make Qt wrap it, but preset names would then need escaping, and hex bytes would break wherever the label's width happens to fall. Explicit newlines in plain text avoid both problems and let me choose where the hex lines end.

For the bytes I use sixteen to a line, the usual width of a hex dump. A message of up to sixteen bytes still goes through `midi_bytes_text()` and the existing "Bytes: %1" text, so its first line is exactly what it is now. A longer message gets a heading with its byte count, followed by the lines of hex. I build those lines from `message.bytes` with `toHex(' ')`, which gives lower-case pairs separated by spaces, the form that the header documents for `midi_bytes_text()`. This also means that a large dump is not converted in full only to be mostly discarded.

Folding alone would turn a very wide tooltip into a very tall one, so the hex needs a limit, and I set it at eight lines, or 128 bytes. The obvious way to cut is to keep the beginning and drop the rest, but the end of a SysEx message is informative: it shows whether the terminating f7 arrived. So beyond 128 bytes I show the first seven lines, a line with the number of bytes left out, and then the last sixteen bytes.

With the 300-byte message, the new tooltip starts with "Bytes (300):" and shows the first 112 bytes in seven lines. Then comes "(left out: 172)" and a line with the final 16 bytes, and 112, 172 and 16 add up to 300. That is ten lines of at most 47 characters instead of one line of 906. A 17-byte message is not cut: it gives "Bytes (17):", a line of sixteen bytes and a line with the remaining one.

The explanation is folded by replacing a space with a newline whenever a line would pass 100 characters. Because one character replaces another, the text keeps its length and loses no word. An explanation of exactly 100 characters is untouched, while one of 101 characters that ends in a letter breaks at its last space. If the 101st character is itself a space, the break falls there and the line is exactly 100 characters long. A word longer than the limit stays whole and the break comes at the next space, since splitting a name would be worse than one wide line. Newlines already in the text start a new count.

The folding must stay inside the tooltip. The Explanation column shows the sentence in a cell, and `Qt::AccessibleTextRole` hands it to a screen reader as part of one sentence, so neither should contain inserted newlines. I therefore fold a copy while building the tooltip and leave the stored `Line` alone. The combined "Bytes: %1\n%2" string is no longer needed, because the explanation is appended after a newline whichever form the bytes take.

For the headings I answer `Qt::ToolTipRole` in the horizontal orientation before the existing check, so the display texts and the vertical headers go through the same code as now. The wording follows what the fields are documented to hold: the time is in seconds since the monitor started listening, and the device is empty for anything that is not a channel message. An unknown section returns an invalid `QVariant`, as it does for the display role. The callers that collect heading texts ask for the default role, so they get the same strings.

The new sentences go through `MonitorModel::tr()`, because the helpers are file-local functions and the texts belong in the same translation context as the others. The program's translation files probably need entries for them, which still has to be checked; without an entry, Qt falls back to the English text. The helpers need nothing from the header beyond the public `Line` and `Column`, so the class declaration stays as it is.

Tests should pin down the boundaries. A 3-byte and a 16-byte message with a short explanation must give the present text, 17 bytes must give the heading and two lines, 128 bytes must appear in full, and 129 bytes must report one byte left out and still end with the message's last byte. For explanations, 100 and 101 characters are the interesting lengths, together with a check that turning the inserted newlines back into spaces yields the original sentence. A last test should ask all five headings for a non-empty tooltip and confirm that the accessible text of a long line contains no inserted newline.

@@ -2,11 +2,21 @@
  * Table model of monitor lines, kept in arrival order and capped at kMaxRows. append() removes the
  * oldest rows before inserting, and counts every line that falls out in droppedLines, which only
  * clear() sets back to zero. Cells, tooltips and accessible text are all built from each line's
- * message and explanation.
+ * message and explanation. A tooltip folds long text into lines and shows only the start and the
+ * end of a very long message; the column headings have tooltips of their own.
  */
 #include "monitor_model.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
+
+// Limits that keep a tooltip readable: bytes in one line, lines of bytes, and characters in one
+// line of the explanation.
+static constexpr int kBytesPerTipLine = 16;
+static constexpr int kTipByteLines = 8;
+static constexpr int kTipTextWidth = 100;
 
 MonitorModel::MonitorModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,6 +54,53 @@
     }
 }
 
+// The bytes of a message for its tooltip: on one line when they fit there, else below a heading
+// with their number.
+static QString bytesTip(const MidiMessage &message)
+{
+    const int count = int(message.bytes.size());
+    if (count <= kBytesPerTipLine)
+        return MonitorModel::tr("Bytes: %1").arg(midi_bytes_text(message));
+    // Past the limit the last line is kept for the end of the message, where a SysEx shows
+    // whether it is complete: of 300 bytes the first 112 and the last 16 stay.
+    const int most = kBytesPerTipLine * kTipByteLines;
+    const int head = count <= most ? count : most - kBytesPerTipLine;
+    QStringList rows;
+    rows << MonitorModel::tr("Bytes (%1):").arg(count);
+    for (int at = 0; at < head; at += kBytesPerTipLine)
+        rows << QString::fromLatin1(message.bytes.mid(at, kBytesPerTipLine).toHex(' '));
+    if (head < count) {
+        rows << MonitorModel::tr("(left out: %1)").arg(count - head - kBytesPerTipLine);
+        rows << QString::fromLatin1(message.bytes.right(kBytesPerTipLine).toHex(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text with spaces turned into line breaks, so that lines stay within kTipTextWidth. A word
+// longer than that is not split.
+static QString foldedTip(const QString &text)
+{
+    QString folded = text;
+    int lineStart = 0;
+    int lastSpace = -1; // the last space of the current line, -1 while it has none
+    for (int at = 0; at < int(folded.size()); ++at) {
+        const QChar c = folded.at(at);
+        if (c == QLatin1Char('\n')) {
+            lineStart = at + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            lastSpace = at;
+        if (at - lineStart >= kTipTextWidth && lastSpace >= 0) {
+            folded[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return folded;
+}
+
 QVariant MonitorModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the end give an empty value instead of indexing outside the vector.
@@ -54,10 +111,12 @@
     case Qt::DisplayRole:
         return cellText(line, index.column());
     case Qt::ToolTipRole:
-        // The whole explanation, where the column is too narrow for it.
-        return line.explanation.explanation.isEmpty()
-            ? tr("Bytes: %1").arg(midi_bytes_text(line.message))
-            : tr("Bytes: %1\n%2").arg(midi_bytes_text(line.message), line.explanation.explanation);
+        // The whole explanation, where the column is too narrow for it. Only the tooltip is
+        // folded; the cell and the accessible text keep the sentence as it is.
+        if (line.explanation.explanation.isEmpty())
+            return bytesTip(line.message);
+        return QString(bytesTip(line.message) + QLatin1Char('\n')
+                       + foldedTip(line.explanation.explanation));
     case Qt::AccessibleTextRole:
         // A row read as one sentence.
         return line.explanation.explanation.isEmpty()
@@ -68,8 +127,29 @@
     }
 }
 
+// What a column holds, for the tooltip of its heading.
+static QVariant headingTip(int section)
+{
+    switch (section) {
+    case MonitorModel::TimeColumn:
+        return MonitorModel::tr("Seconds since the monitor started listening");
+    case MonitorModel::PortColumn:
+        return MonitorModel::tr("The port the message came from or was sent to");
+    case MonitorModel::DeviceColumn:
+        return MonitorModel::tr("The device of a channel message; empty for other messages");
+    case MonitorModel::MessageColumn:
+        return MonitorModel::tr("What the message is, in words");
+    case MonitorModel::ExplanationColumn:
+        return MonitorModel::tr("What in the memory sends the message");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     // Vertical headers and other roles keep the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
